The number format tests handle their own setup by hand, and the same steps are repeated. Two tests switch the current culture and reset it with a call at the end. One of them always leaves en_US behind instead of the culture it found, and neither resets anything if the body exits early. The two plain-number tables also declare the same row shape twice. Remove this repetition so that both tests give back the culture that was current before them, however they end. All present inputs and expected texts must stay, because a leaked culture can mislead later tests.

The current culture is process-wide state: SetCurrentCulture writes it, and the short forms of FormatGrouped and FormatFixed read it through CurrentCulture. Two tests here change it. CurrentCultureDrivesTheShortForms copies the old value into before, switches to kTr, then to kEn, and finally sets before again. PlainNumberIsShortestRoundTrip switches to kTr for one check and then sets kEn. Both do the same job, but they follow different rules for what they leave behind.

The difference matters when the culture at the start is not en_US. Suppose tr_TR is current when PlainNumberIsShortestRoundTrip begins. Under the present lines, PlainNumber(59.8f) is checked with kTr current, and then SetCurrentCulture(kEn) leaves en_US, so the test has silently changed state it did not own. With a restoring scope, the same check runs under kTr and tr_TR is current again afterwards. If the test starts under en_US, both versions end with en_US, which is probably the usual case, since that is the default until something sets another culture.

The second weakness is that both resets are ordinary last statements. A failing EXPECT_EQ does not leave the test body, so a plain mismatch still reaches them. An exception does leave it, and so would an ASSERT_ macro or an early return that somebody adds later. If FormatFixed(59.8, 1) threw while kTr was current, the present test would skip SetCurrentCulture(before) and leave tr_TR for whatever runs next in the process. A later test that uses a short form could then see "12.500" where it expects "12,500", far from the cause.

A small class whose constructor saves and switches, and whose destructor restores, solves both problems in one place. I call it ScopedCulture and put it beside kEn and kTr, because it is part of the same shared setup. LogCapture already works in this way for log lines, with an effect that lasts as long as the object and with copying deleted, so the shape is familiar in this program. The saved member has to be a Culture by value: CurrentCulture returns a const reference, and a stored reference would probably show the new culture as soon as SetCurrentCulture had run.

A test fixture with SetUp and TearDown could restore the culture too. It would need TEST_F and a fixture class for tests that sit in two different suites, FormatCulture and FormatPlain, and their neighbours in those suites would have to move to it as well, because one suite cannot mix TEST and TEST_F. It would also cover only the end of a test, while CurrentCultureDrivesTheShortForms wants a switch in the middle. A scope object handles both without touching any suite or test name.

In CurrentCultureDrivesTheShortForms I make kEn current for the whole test and open an inner block in which kTr is current. Inside the block FormatGrouped(12500) must give "12.500" and FormatFixed(59.8, 1) must give "59,8". After it the same calls must give "12,500" and "59.8". The formatters therefore still see a direct change from tr_TR to en_US between the two groups of checks, only now the end of the block causes it. The check that Culture() equals kEn stays first and does not depend on the current culture at all.

Because the second group now relies on the restore, I also want one explicit check there that CurrentCulture() equals kEn once the block has closed. The present test makes that comparison only for kTr. With the extra line, a mistake in the destructor shows up as a wrong culture name and not merely as a wrong separator. When the outer object goes, whatever was current before the test is set again, just as before does today.

The other repetition is in the FormatPlain tables. TwoDigitsPadsToTwo and PlainNumberIsShortestRoundTrip each declare a local Case with a value and a const char* text, and the only difference is int against float. A struct template over the value type, TextCase, says that once. I keep a local alias named Case in each test, so the rows and their loops stay exactly as they are and the value type is still stated next to the table. The braces keep working because the template is still an aggregate.

I considered going further and hiding the table loops in a helper function that takes the formatter as an argument. The loop in TwoDigitsPadsToTwo is a single line, and it puts the real call, TwoDigits(c.value), into the failure message along with the value. A generic helper would report the name of its own parameter instead, so the saving would cost clarity.

No expected text changes and no row disappears. What these tests should pin down remains the same: short forms follow the current culture, and PlainNumber ignores it. The one effect outside a test body is that PlainNumberIsShortestRoundTrip no longer forces en_US at its end. A test elsewhere could lean on that by accident, which is unlikely but worth checking by running the suite in shuffled order. ScopedCulture needs no new include, since it uses only what the format header declares.

@@ -12,6 +12,20 @@
 
 const Culture kEn("en_US");
 const Culture kTr("tr_TR");
+
+// Makes `culture` the current one while it lives, then puts back the one it found.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const Culture& culture) : before_(CurrentCulture()) {
+    SetCurrentCulture(culture);
+  }
+  ~ScopedCulture() { SetCurrentCulture(before_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  const Culture before_;  // a copy: CurrentCulture() returns a reference
+};
 
 TEST(FormatGrouped, UsesTheCulturesGroupingSeparator) {
   struct Case {
@@ -96,16 +110,17 @@
 }
 
 TEST(FormatCulture, CurrentCultureDrivesTheShortForms) {
-  const Culture before = CurrentCulture();
   EXPECT_EQ(Culture(), kEn);
-  SetCurrentCulture(kTr);
-  EXPECT_EQ(CurrentCulture(), kTr);
-  EXPECT_EQ(FormatGrouped(12500), "12.500");
-  EXPECT_EQ(FormatFixed(59.8, 1), "59,8");
-  SetCurrentCulture(kEn);
+  const ScopedCulture en(kEn);
+  {
+    const ScopedCulture tr(kTr);
+    EXPECT_EQ(CurrentCulture(), kTr);
+    EXPECT_EQ(FormatGrouped(12500), "12.500");
+    EXPECT_EQ(FormatFixed(59.8, 1), "59,8");
+  }
+  EXPECT_EQ(CurrentCulture(), kEn);
   EXPECT_EQ(FormatGrouped(12500), "12,500");
   EXPECT_EQ(FormatFixed(59.8, 1), "59.8");
-  SetCurrentCulture(before);
 }
 
 TEST(FormatCulture, UnusableCultureLogsOnceAndFallsBackToPlainDigits) {
@@ -123,11 +138,15 @@
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+// One row of a culture-free table: an input and the text it must give.
+template <class Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
 TEST(FormatPlain, TwoDigitsPadsToTwo) {
-  struct Case {
-    int value;
-    const char* text;
-  };
+  using Case = TextCase<int>;
   const Case cases[] = {{0, "00"},
                         {5, "05"},
                         {12, "12"},
@@ -139,10 +158,7 @@
 }
 
 TEST(FormatPlain, PlainNumberIsShortestRoundTrip) {
-  struct Case {
-    float value;
-    const char* text;
-  };
+  using Case = TextCase<float>;
   const Case cases[] = {{12.5f, "12.5"},
                         {3.0f, "3"},
                         {0.1f, "0.1"},
@@ -152,9 +168,8 @@
                         {1.0f / 3.0f, "0.33333334"}};
   for (const Case& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
   // Culture does not leak into it.
-  SetCurrentCulture(kTr);
+  const ScopedCulture tr(kTr);
   EXPECT_EQ(PlainNumber(59.8f), "59.8");
-  SetCurrentCulture(kEn);
 }
 
 }  // namespace
